The reload tests can damage more than themselves. A requested reload that is still running when a test ends can install its settings after the fixture has put the saved ones back. Also, a timed-out wait in the overlap test aborts the whole test process instead of reporting a failure. Later tests should find the saved settings, and such a timeout should be an ordinary failure.

The fixture's TearDown unlinks the file and then immediately publishes the saved store and settings. That is sound only if no reload is active at that point. requestReload runs the reload on a thread of its own and returns without waiting, so a test that uses it can probably reach TearDown with one reload still running and another waiting. A reload that has read the file before the unlink can publish after publishSettings(savedSettings_). For example, if the saved record has no clients and the file lists two, the next test can start with two clients in currentSettings(). With the new order it starts with none.

There is no call that waits for the reload thread to become idle, and counting reloads does not help, because requests that arrive while one waits are merged into it. A sleep would only make the race rarer. The contract of reloadConfig offers something better: reloads never overlap, and a call waits until the running one has ended. So I unlink first and then call reloadConfig on the missing path from TearDown. A reload that has already read the file finishes before that call returns, and a reload that starts later finds no file, fails and publishes nothing. Only after that do the saved records go back. A merged request may still run after TearDown, but it is harmless. This relies on the file being read inside the exclusive part of the reload, which is what the contract implies.

The second problem is in the loop that sends a request for each reload of the watch thread. ASSERT_TRUE returns from the test body when its wait times out, and at that moment watch is still joinable, so its destructor calls std::terminate. If watchStarted stays at 7 until the wait for 8 gives up, the process ends there and the remaining tests never run. I count the requests made instead, leave the loop when a wait fails, join, and only then assert. In the same example requested is 7, the thread is joined, and ASSERT_EQ reports 7 against 20. When nothing times out, there are still 20 requests, each made under the same condition as before, since watchStarted > requested is the old comparison with i equal to requested + 1.

A std::jthread would also join on the early return, but the thread body is a finite loop, so a plain join placed before the assertion is enough and needs no newer library support. One limit remains: if reloadConfig itself never returned, the join would hang. That would be a deadlock in the reload code, and TearDown could not get past it either.

TearDown now depends on a reload of a missing file changing nothing, so a test should pin that down. The list of failing reloads in the observer test covers a watch error, a parse failure and a validation failure, but no missing file. I add that case there. The existing expectations after it then require that calls stays at 2 and that the settings in force still hold one client.

@@ -47,7 +47,13 @@
         path_ = name;
     }
     void TearDown() override {
+        // A reload asked for with requestReload may still be running, or waiting
+        // to run, when the test's body ends. With the file gone, one that starts
+        // from here on fails and publishes nothing; the call below waits until
+        // one that started earlier has ended. Only then do the saved records go
+        // back, so that no reload replaces them afterwards.
         ::unlink(path_.c_str());
+        reloadConfig(path_, std::nullopt);
         publishConfigStore(savedStore_);
         publishSettings(savedSettings_);
     }
@@ -79,11 +85,14 @@
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(clientsSeen.load(), 1u);
 
-    // A watch error, a file that does not parse and one that fails validation.
+    // A watch error, a file that does not parse, one that fails validation and
+    // one that is not there (TearDown relies on the last).
     reloadConfig(path_, std::string("file " + path_ + " was removed"));
     write("mode: [server\n");
     reloadConfig(path_, std::nullopt);
     write(serverFile("[" + binary(31, 6) + "]"));
+    reloadConfig(path_, std::nullopt);
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
     reloadConfig(path_, std::nullopt);
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(currentSettings()->clients.size(), 1u);
@@ -123,11 +132,15 @@
             reloadConfig(path_, std::nullopt);
         }
     });
-    for (int i = 1; i <= 20; ++i) {
-        ASSERT_TRUE(waitFor([&] { return watchStarted.load() >= i; }));
+    int requested = 0;
+    while (requested < 20 && waitFor([&] { return watchStarted.load() > requested; })) {
         requestReload(path_);
+        ++requested;
     }
+    // Joined before any check that can end the test: destroying a thread that
+    // is still joinable would end the whole process.
     watch.join();
+    ASSERT_EQ(requested, 20);
     ASSERT_TRUE(waitFor([] { return calls.load() >= 21; }));  // the watch's 20 and at least one request
 
     // One more request, after a change of the file: served by a reload that
